The strip test in the overlays tests can pass when the phone never received the message a button should send. It looks for the expected bytes anywhere in the control stream. The message that opens the quick settings panel carries no fields, so a coordinate inside an unrelated touch can look just like it, and a click that misses the button still counts as a hit. A strip click should count only when the phone received the expected messages as whole messages, one directly after the other. This rule needs test cases that run without the window.

The strip test clears the fake phone's control bytes, clicks a caption, and then waits up to 10s for the expected messages. It serializes those messages into one string called want and calls find on everything the phone has received. The sent lambda does the same for a key's press and release. Both treat the control stream as plain text, although it is a sequence of messages with their own boundaries.

That difference matters most for the Quick case, whose only message is ExpandSettingsPanel. The struct has no fields, so its wire form is probably just the type byte. Searching for one byte in a stream of binary messages is a very weak test. Any touch, scroll or key message that happens to hold that value in a coordinate, a size or a keycode satisfies it.

A concrete input shows the fault. Suppose the click misses the button and lands on the mirrored picture, so the phone receives one InjectTouch whose position.x equals the type byte of ExpandSettingsPanel. The low byte of x is then exactly the byte that want holds. Today find returns a position inside the touch, the comparison with npos is true, and the check passes although no panel message was sent. When the stream is read as messages, it holds a single touch, which is not equal to the panel message, so the check keeps waiting and fails at its limit.

The key cases are less exposed, because their want string is two complete InjectKeycode messages. For volume_up, that is action 0 with keycode 24 followed by action 1 with keycode 24, and such a long run is unlikely to appear by accident. Still, sent should follow the same rule as the loop. Two meanings of "the phone got it" in one test would be confusing, and the search is duplicated already.

The simplest alternative is to require the received bytes to equal want exactly. That would reject the stray touch, but it would also fail if the program sent some harmless message of its own between the clear and the click. The present check allows such extra messages, and I have no ground in this test for forbidding them. I therefore keep the tolerance for neighbouring messages and only make the comparison respect message boundaries.

To find the boundaries I need the size of each message. Writing those numbers into the test would copy the wire format by hand, so I let the serializer supply them. messages_of serializes one value of each fixed-size kind, takes its first byte as the key and its length as the size, and then steps through the stream. The control header states that the first byte of a message is its type, which is what makes this lookup valid. holds_messages serializes the wanted messages and uses std::search over the list of whole messages, so they must still stand directly one after the other, as the string search demands today.

Three kinds carry a text: InjectText, SetClipboard and StartApp. Their length depends on the contents, so one sample cannot give their size, and I leave them out of the table. If one arrives, the list ends there and whatever follows it is not found. That errs towards a failing check rather than a false pass, and no wanted message in this test is of such a kind. An incomplete message at the end of the stream also stops the walk. This is harmless, because eventually asks again and takes a fresh copy of the bytes each time.

The walk also assumes that the stream begins at a message boundary after clear_control_bytes. In the loop, the clear comes right before the click, when the messages of the previous button have already been found, so it should not cut one in half. The limits stay as they are: 10s in the loop, and in sent a default of 10s that a caller can shorten.

The new rule deserves tests of its own, because the window test cannot produce the unlucky touch on demand. The first builds a touch with position.x set to the panel's type byte. It first asserts that the bare bytes really contain the panel message, so the case cannot lose its meaning unnoticed. It then expects no match in the touch alone, and a match once the real panel message follows it.

The second pins down order and completeness with the home key. A press followed directly by a release matches, also with a touch before them. A press and release with a touch between them do not match, and neither does a release that lacks its last byte. Both tests use only the serializer and the two helpers, so they need no display and no phone. The window test keeps its clicks and its failure messages, and only its meaning of a received message becomes stricter.

@@ -6,6 +6,9 @@
 // the smallest window the wheel brings the cut-off end of the row in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include <adb-testbed/real_server.h>
 #include <adb-testbed/scripted_host.h>
 #include <pavoret-android/control.h>
@@ -25,6 +28,55 @@
 std::string bytes_of(const pa::ControlMsg& msg) {
     const auto b = pa::serialize_control_msg(msg);
     return std::string(b.begin(), b.end());
+}
+
+// The control bytes cut into whole messages: a touch's coordinate can equal
+// another message's type byte, so the bare bytes are no place to search. A
+// message with a text (its size varies) or an incomplete one ends the list.
+std::vector<std::string> messages_of(const std::string& bytes) {
+    static const std::map<char, std::size_t> sizes = [] {
+        const std::vector<pa::ControlMsg> samples{
+            pa::InjectKeycode{}, pa::InjectTouch{}, pa::InjectScroll{}, pa::BackOrScreenOn{},
+            pa::ExpandNotificationPanel{}, pa::ExpandSettingsPanel{}, pa::CollapsePanels{}, pa::GetClipboard{},
+            pa::SetDisplayPower{}, pa::RotateDevice{}, pa::ResetVideo{}, pa::ResizeDisplay{}};
+        std::map<char, std::size_t> out;
+        for (const auto& msg : samples) out[bytes_of(msg).front()] = bytes_of(msg).size();
+        return out;
+    }();
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += out.back().size()) {
+        const auto size = sizes.find(bytes[at]);
+        if (size == sizes.end() || size->second > bytes.size() - at) break;
+        out.push_back(bytes.substr(at, size->second));
+    }
+    return out;
+}
+
+// Whether `bytes` hold the messages `want`, whole and one right after the other.
+bool holds_messages(const std::string& bytes, const std::vector<pa::ControlMsg>& want) {
+    const auto got = messages_of(bytes);
+    std::vector<std::string> wanted;
+    for (const auto& msg : want) wanted.push_back(bytes_of(msg));
+    return std::search(got.begin(), got.end(), wanted.begin(), wanted.end()) != got.end();
+}
+
+TEST(OverlayControlBytes, ATouchHoldingAPanelsTypeByteIsNoPanelMessage) {
+    const pa::ControlMsg panel = pa::ExpandSettingsPanel{};
+    pa::InjectTouch touch{};
+    touch.position.x = pa::control_msg_type(panel);
+    const std::string touched = bytes_of(touch);
+    ASSERT_NE(touched.find(bytes_of(panel)), std::string::npos);
+    EXPECT_FALSE(holds_messages(touched, {panel}));
+    EXPECT_TRUE(holds_messages(touched + bytes_of(panel), {panel}));
+}
+
+TEST(OverlayControlBytes, PressAndReleaseMustBeWholeAndAdjacent) {
+    const pa::ControlMsg down = pa::InjectKeycode{0, pa::keycode::home, 0, 0};
+    const pa::ControlMsg up = pa::InjectKeycode{1, pa::keycode::home, 0, 0};
+    const std::string touch = bytes_of(pa::InjectTouch{}), both = bytes_of(down) + bytes_of(up);
+    EXPECT_TRUE(holds_messages(touch + both, {down, up}));
+    EXPECT_FALSE(holds_messages(bytes_of(down) + touch + bytes_of(up), {down, up}));
+    EXPECT_FALSE(holds_messages(both.substr(0, both.size() - 1), {down, up}));
 }
 
 class Overlays : public BinaryMirror {};
@@ -122,6 +174,14 @@
         {"Quick", {pa::ExpandSettingsPanel{}}},
         {"Lock", {K{0, pa::keycode::power, 0, 0}, K{1, pa::keycode::power, 0, 0}}},
     };
+    const auto received = [&](const std::vector<pa::ControlMsg>& want, std::chrono::milliseconds limit) {
+        return eventually(
+            [&] {
+                const auto bytes = fake.scrcpy().control_bytes();
+                return holds_messages(std::string(bytes.begin(), bytes.end()), want);
+            },
+            limit);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const auto word = wait_on_screen(
@@ -129,25 +189,11 @@
         ASSERT_TRUE(word) << "no strip button reads " << c.word;
         fake.scrcpy().clear_control_bytes();
         ASSERT_TRUE(click_in_window(word->cx(), word->cy()));
-        std::string want;
-        for (const auto& m : c.messages) want += bytes_of(m);
-        EXPECT_TRUE(eventually(
-            [&] {
-                const auto bytes = fake.scrcpy().control_bytes();
-                return std::string(bytes.begin(), bytes.end()).find(want) != std::string::npos;
-            },
-            10s))
-            << "the phone did not get the messages of " << c.word;
+        EXPECT_TRUE(received(c.messages, 10s)) << "the phone did not get the messages of " << c.word;
     }
     // The key's press and release reached the phone.
     const auto sent = [&](std::uint32_t keycode, std::chrono::milliseconds limit = 10s) {
-        const std::string want = bytes_of(K{0, keycode, 0, 0}) + bytes_of(K{1, keycode, 0, 0});
-        return eventually(
-            [&] {
-                const auto bytes = fake.scrcpy().control_bytes();
-                return std::string(bytes.begin(), bytes.end()).find(want) != std::string::npos;
-            },
-            limit);
+        return received({K{0, keycode, 0, 0}, K{1, keycode, 0, 0}}, limit);
     };
     // The two volume buttons have no caption: the first 36-px button right of
     // Alerts (its caption ends 12 px before the button's edge, 6 px gap) and
